Changing the input or output device of a conference that is already running has no audible effect. The call reports success, but the local audio stays on the old device until someone stops and starts the conference. A user who plugs in a headset mid-conference expects to be heard through it.

A device change on a running conference should take effect at once, with its member calls staying in and at most a short break in the sound. Choosing the device already in use must not interrupt anything. If the conference cannot start on the new device, report that failure and go back to the previous device.

SetInputDevice and SetOutputDevice in ConferenceManager both do the same small thing today. Under WithConference they call the setter of the same name on the Conference and return 0. The Conference documents these setters as giving the devices of the local audio from its next start on. For a running conference the new number is therefore only stored, while the local audio goes on with the device it was started with.

The result code makes this worse. The literal 0 in the lambda means only that the handle was known, as the comment beside it says. A caller reads it as "the device was changed", and for a running conference that is not yet true.

A concrete case shows it. A conference is running with input device 3 and output device 4, and the caller asks for input device 5. The present lines store 5 and return 0, and the microphone in use is still device 3. Only a later Stop and Start, or Hold and Unhold, brings device 5 into use, and nothing tells the caller that this is needed.

The means to fix this are already public on Conference: IsRunning, Stop, Start and getters for both devices. Stop ends the mixer and takes the local audio out, and Start brings the local audio back with the devices stored at that moment. Neither is described as touching the member calls, so a stop, a change of device and a start amount to a restart of the local audio with the members still in the conference.

I could ask callers to do those three steps themselves through the manager's entries. That leaves a window between the calls in which another entry can run. The peer table has a fixed size, and Start refuses with -2 when there is no room for the local audio. An AddCall arriving between Stop and Start could take the place just freed, and the conference would then stay silent. WithConference holds m_mutex until the work returns, so a restart done inside one piece of work closes that window for everything that goes through the manager.

Changing the Conference setters is the other option, and it could perhaps avoid stopping the mixer for the change. It would also alter a documented contract of that class, and it needs care with the conference's own lock, because the mixer thread has to be joined without it. The manager already calls Start and Stop under its own mutex, so doing the restart here adds no new lock order.

I put the logic in one function, SwitchDevices, which takes the conference and the wanted pair of devices. The pair is a small struct, LocalDevices, with an input and an output. Each entry reads the present pair, replaces its own half and passes the result on. This way the two entries cannot drift apart, and going back after a failure means handing the former pair to the same SetDevices that stores a new one.

Not every change should cause a restart. If the wanted pair equals the former one, a restart would cut the sound for nothing, so the conference is left running. If the conference is not running, storing the devices is enough, because the next start picks them up. That also covers a held conference: its mixer is stopped, and Unhold is documented to start it again. If Stop refuses, I store the devices and return 0, which is what happens today. That should not occur for a running conference, since Stop refuses only one that is held or not running.

With the example from above, the new lines compare the wanted pair 5 and 4 with the former pair 3 and 4, find the conference running, stop it, store 5 and 4, and start it. When Start gives 0, the entry returns 0 and the local audio is on device 5. If the caller then asks for output device 4 again, the pairs are equal, Stop is not called, and the result is 0 without a break in the sound.

Failure needs a decision. If Start gives something other than 0 after the change, leaving the conference stopped would punish the user for trying a bad device. SwitchDevices therefore puts the former devices back and starts again, and it still returns the result of the failed start. The caller learns that the switch did not happen, and the conference most likely goes on as before. If the second start fails too, the conference stays stopped with its former devices stored, and the caller already holds a failure code. Whether a device that cannot be opened makes Start fail at all still has to be checked; if Start reports 0 in that case, this path does not run.

This does change what the two entries can return. So far they give 0 for a known handle and -2 for an unknown one. From now on a non-zero result can also mean that the conference did not start on the new device. That fits the remark in WithConference that a -2 may be an unknown handle or a refusal by the conference. The API functions pass the manager's result through their Conferences wrapper, so they need no change to their calls.

CreateConference sets both devices on a conference that has just been made. It needs no restart, because nothing runs yet, so it can use SetDevices directly. The order there stays as it is: the devices are set before the conference enters the map. GetCallCount has the same kind of literal 0 as the setters had, but without an explanation. The existing explanation stands in SetInputDevice and no longer fits there, so it is worth having at GetCallCount, where it is still true.

There is a cost I accept. A caller who moves both input and output to a headset makes two calls and so gets two short breaks instead of one. Avoiding that would take an entry that sets both devices together, which means a wider interface. During each restart the mixer does not run, so the members do not hear each other for that moment either.

Tests should start a conference, change one device and check that the result is 0, that the conference is still running and that GetCallCount gives the same number as before. A second case should set the same device again and check that the local audio is not restarted. A third should set a device on a stopped conference and check that it stays stopped. An unknown handle must still give -2 from both entries. The path back to the former device needs a Start that can be made to fail, which probably depends on what the test audio driver offers.

@@ -1,10 +1,58 @@
-// The table of local conferences.
+// The table of local conferences, and the switch of a running one to other sound devices.
 #include "conference/conference_manager.h"
 
 #include <new>
 
 #include "conference/conference.h"
 #include "core/unique_id_generator.h"
+
+namespace {
+
+// The sound devices of a conference's local audio.
+struct LocalDevices {
+    uint8_t input;
+    uint8_t output;
+};
+
+LocalDevices DevicesOf(Conference& conference)
+{
+    return {conference.GetInputDevice(), conference.GetOutputDevice()};
+}
+
+// Only stores the devices: the conference uses them from its next start on.
+void SetDevices(Conference& conference, const LocalDevices& devices)
+{
+    conference.SetInputDevice(devices.input);
+    conference.SetOutputDevice(devices.output);
+}
+
+// Brings the wanted devices into use. A running conference is stopped and started again for it; its
+// member calls stay in and only miss the mix meanwhile. 0, or the result of the start that failed
+// on the wanted devices; the conference then goes back to its former ones.
+// The caller holds the manager's mutex.
+int SwitchDevices(Conference& conference, const LocalDevices& wanted)
+{
+    const LocalDevices former = DevicesOf(conference);
+    const bool changed = wanted.input != former.input || wanted.output != former.output;
+    // Without a change a restart would only interrupt the sound. A conference that is stopped or
+    // held takes the devices up when it next starts.
+    if (!changed || !conference.IsRunning() || conference.Stop() != 0) {
+        SetDevices(conference, wanted);
+        return 0;
+    }
+
+    SetDevices(conference, wanted);
+    const int result = conference.Start();
+    if (result != 0) {
+        // Better the old device than a silent conference. Should this start fail too, the
+        // conference stays stopped; the caller gets the first failure either way.
+        SetDevices(conference, former);
+        conference.Start();
+    }
+    return result;
+}
+
+}  // namespace
 
 ConferenceManager::ConferenceManager(SipCallManager* sip, IaxCallManager* iax) : m_sip(sip), m_iax(iax) {}
 
@@ -21,6 +69,8 @@
 {
     // The lock is held until the work returns, so no other thread can delete the conference under
     // it. A -2 may therefore mean an unknown handle or a refusal by the conference itself.
+    // The lock also keeps a device switch whole: no AddCall can take the place that the local audio
+    // leaves in the conference between the stop and the start.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_conferences.find(id);
     return it == m_conferences.end() ? -2 : work(*it->second);
@@ -33,8 +83,8 @@
         // The conference gets its devices before it enters the map, so no other entry can find it
         // half set up.
         auto conference = std::make_unique<Conference>(id, m_sip, m_iax);
-        conference->SetInputDevice(inputDevice);
-        conference->SetOutputDevice(outputDevice);
+        // Storing them is enough, as the conference is not running yet.
+        SetDevices(*conference, {inputDevice, outputDevice});
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_conferences.emplace(id, std::move(conference));
         return id;
@@ -98,21 +148,24 @@
     return WithConference(id, [call](Conference& c) { return c.UnmuteCall(call); });
 }
 
+// Takes effect at once in a running conference, at the next start in any other. A result other than
+// 0 means an unknown handle or a conference that did not start on the new device.
 int ConferenceManager::SetInputDevice(uint64_t id, uint8_t device)
 {
     return WithConference(id, [device](Conference& c) {
-        c.SetInputDevice(device);
-        // The setter returns nothing, so the 0 here tells a known handle from the -2 of an unknown
-        // one.
-        return 0;
+        LocalDevices wanted = DevicesOf(c);
+        wanted.input = device;
+        return SwitchDevices(c, wanted);
     });
 }
 
+// As SetInputDevice, for the device the conference is heard on.
 int ConferenceManager::SetOutputDevice(uint64_t id, uint8_t device)
 {
     return WithConference(id, [device](Conference& c) {
-        c.SetOutputDevice(device);
-        return 0;
+        LocalDevices wanted = DevicesOf(c);
+        wanted.output = device;
+        return SwitchDevices(c, wanted);
     });
 }
 
@@ -135,6 +188,8 @@
         return -2;
     return WithConference(id, [count](Conference& c) {
         *count = c.GetCallCount();
+        // The count itself goes out through the pointer, so the 0 here tells a known handle from
+        // the -2 of an unknown one.
         return 0;
     });
 }
